The routing rule for control input, where the dialog events come first, then the control's type, then a repaint for a non-zero answer, is spelled out separately for commands and for other messages, with the repaint condition written differently in each. The search for a type's update, command or message handler is also repeated with its own null checks each time. State each of these two rules once, so that a later change to the order or to the repaint condition cannot reach one path and miss the other. Callers must see the same answers, handler order and posted repaints as today.

RouteItemCommand and RouteItemMessage do the same job in three steps. Each calls DispatchDialogEvent, falls back to the control's type when the answer is 0, and posts a repaint to the dialog when the final answer is non-zero. The sequence is written out twice, and the copies already look different. The message path asks RepaintsAfter before it calls PostRepaint, whereas the command path calls PostRepaint on any non-zero answer.

That difference is harmless today. RepaintsAfter returns false only for WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR, and the command path always routes WM_COMMAND, so asking the question there would give true. A reader still has to work this out before trusting that the two paths agree. Anyone who later changes when a repaint is posted has to remember to do it in both functions.

The second repetition is the handler search. UpdateItemControl, DispatchItemCommand and DispatchItemMessage each call FindControlType with control->controlType, check the row for null, check one slot of the row for null and then call that slot. Only the slot differs: update, command or message. ControlType is a plain struct of function pointers, so a pointer to member can name the slot, and one small template can return the handler or null. I call it FindTypeHandler. Its template parameter is deduced from the slot, so each caller gets the exact function pointer type and needs no cast.

For the routing I want one function that owns the order and the repaint, which I call RouteEventsFirst. The step that really differs between the two paths is the one that hands the input to the type. The command path compares LOWORD(wParam) with control->controlId first and then uses DispatchItemCommand, while the message path goes directly to DispatchItemMessage. I pass that step in as a callable, and the shared function runs it only when the dialog events answer 0.

A simpler-looking choice would be to branch on message == WM_COMMAND inside the shared function. I reject it because RouteItemMessage accepts any message number. If WM_COMMAND were ever passed to it, today's code would use the type's message handler, and a branch on the number would silently send it to the command handler instead. A boolean parameter that says whether the type may receive the input is also possible, but the id would then be compared before the dialog events run. At present the comparison happens after they return, and an event handler has access to the mutable control record. The callable keeps the comparison at its present point.

UpdateItemControl also offers its WM_PAINT to the dialog events before the type, so it is tempting to route it through the same function. I leave it out on purpose. It returns nothing and posts nothing, and RepaintsAfter gives true for WM_PAINT. Sharing the route would therefore make an update handled by the events post another WM_PAINT to the dialog, which could keep the dialog repainting. It takes only the handler search from the new helpers.

Consider a command routed to a control whose controlId is 2001 with wParam equal to MAKEWPARAM(2002, 1), and assume the dialog events answer 0. Under the present lines LOWORD(wParam) is 2002, the comparison fails, answer stays 0 and no repaint is posted. Under the new lines the callable runs, sees that 2002 differs from 2001 and returns 0, so the shared function also skips PostRepaint and returns 0. With MAKEWPARAM(2001, 1) both forms reach DispatchItemCommand, and an answer of 1 from it posts one repaint and is returned.

For messages, take a WM_DRAWITEM that the type answers with 1. The present code returns 1 and posts nothing, because RepaintsAfter is false for that message. The shared function applies the same test and gives the same result. A WM_LBUTTONUP answered with 1 passes the test in both forms and posts a repaint. The comment that explains this pair of cases belongs with the condition, so it moves into the shared function.

The early exits have to stay in the public functions. RouteItemMessage must still return 0 for a hidden control, and for a right-button press on kControlPresetList, before the dialog events see anything. DispatchItemMessage must still drop WM_LBUTTONDOWN on a step bar before any type is looked up. The null checks on control also stay ahead of the helpers, because FindTypeHandler reads control->controlType without checking the pointer.

There is little risk in the callables themselves. They capture by reference, but they run inside the call that receives them and are not stored. The command callable needs an explicit LRESULT return type, since one of its branches returns a plain 0 and the other an LRESULT. Both helpers are local to this source file, so the public signatures stay as they are. Other modules call DispatchItemCommand and DispatchItemMessage directly, and those calls get the same answers without a repaint.

Tests should pin the shared rule from both entry points. A non-zero answer from the dialog events must keep the type's handler from running and still post one repaint. A command carrying another control's id must stop after the events, and a handled WM_DRAWITEM must post nothing. A control whose type code has no row, or whose type leaves the slot empty, should answer 0 from both dispatch functions and be left alone by UpdateItemControl. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -17,6 +17,28 @@
 // Owner drawing and the colour answers paint nothing of the dialog.
 bool RepaintsAfter(UINT message) {
   return message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR;
+}
+
+// The handler in one slot of the control's type, for example &ControlType::update. Null when no
+// type has the control's code and when the type leaves that slot empty.
+template <typename Handler>
+Handler FindTypeHandler(const ControlRecord* control, Handler ControlType::*slot) {
+  const ControlType* type = FindControlType(control->controlType);
+  return type != nullptr ? type->*slot : nullptr;
+}
+
+// Routes input for a control: the dialog events see it first, and `dispatchToType` runs only when
+// they answer 0. The first non-zero answer is returned, and it posts a repaint for the messages
+// that RepaintsAfter lets through.
+template <typename TypeDispatch>
+LRESULT RouteEventsFirst(SettingsContext* context, DialogRecord* dialog, ControlRecord* control, UINT message,
+                         WPARAM wParam, LPARAM lParam, TypeDispatch dispatchToType) {
+  LRESULT answer = DispatchDialogEvent(context, dialog, control, message, wParam, lParam);
+  if (answer == 0) answer = dispatchToType();
+  // For example, a WM_DRAWITEM answered 1 by the owner-draw handler posts no repaint, while a
+  // handled WM_LBUTTONUP does.
+  if (answer != 0 && RepaintsAfter(message)) PostRepaint(dialog);
+  return answer;
 }
 
 }  // namespace
@@ -49,29 +71,27 @@
   // When the dialog events answer non-zero, the type's update is skipped and the control keeps
   // what they drew.
   if (DispatchDialogEvent(context, dialog, control, WM_PAINT, 0, 0) != 0) return;
-  const ControlType* type = FindControlType(control->controlType);
-  if (type != nullptr && type->update != nullptr) type->update(context, dialog, control);
+  const ControlUpdateHandler handler = FindTypeHandler(control, &ControlType::update);
+  if (handler != nullptr) handler(context, dialog, control);
 }
 
 LRESULT DispatchItemCommand(SettingsContext* context, DialogRecord* dialog, ControlRecord* control, WPARAM wParam,
                             LPARAM lParam) {
   if (control == nullptr) return 0;
-  const ControlType* type = FindControlType(control->controlType);
-  if (type == nullptr || type->command == nullptr) return 0;
-  return type->command(context, dialog, control, wParam, lParam);
+  const ControlCommandHandler handler = FindTypeHandler(control, &ControlType::command);
+  if (handler == nullptr) return 0;
+  return handler(context, dialog, control, wParam, lParam);
 }
 
 LRESULT RouteItemCommand(SettingsContext* context, DialogRecord* dialog, ControlRecord* control, WPARAM wParam,
                          LPARAM lParam) {
   if (control == nullptr) return 0;
-  LRESULT answer = DispatchDialogEvent(context, dialog, control, WM_COMMAND, wParam, lParam);
-  // Only a command carrying this control's own id reaches the type. Another control's notification
-  // routed here goes to the dialog events alone.
-  if (answer == 0 && LOWORD(wParam) == control->controlId) {
-    answer = DispatchItemCommand(context, dialog, control, wParam, lParam);
-  }
-  if (answer != 0) PostRepaint(dialog);
-  return answer;
+  return RouteEventsFirst(context, dialog, control, WM_COMMAND, wParam, lParam, [&]() -> LRESULT {
+    // Only a command carrying this control's own id reaches the type. Another control's
+    // notification routed here goes to the dialog events alone.
+    if (LOWORD(wParam) != control->controlId) return 0;
+    return DispatchItemCommand(context, dialog, control, wParam, lParam);
+  });
 }
 
 LRESULT DispatchItemMessage(SettingsContext* context, DialogRecord* dialog, ControlRecord* control, UINT message,
@@ -80,9 +100,9 @@
   // The step bar's left-button press returns before the type lookup, so its type handler never
   // sees it.
   if (message == WM_LBUTTONDOWN && control->controlType == kControlTypeStepBar) return 0;
-  const ControlType* type = FindControlType(control->controlType);
-  if (type == nullptr || type->message == nullptr) return 0;
-  return type->message(context, dialog, control, message, wParam, lParam);
+  const ControlMessageHandler handler = FindTypeHandler(control, &ControlType::message);
+  if (handler == nullptr) return 0;
+  return handler(context, dialog, control, message, wParam, lParam);
 }
 
 LRESULT RouteItemMessage(SettingsContext* context, DialogRecord* dialog, ControlRecord* control, UINT message,
@@ -91,10 +111,6 @@
   // A hidden control reaches neither the dialog events nor its type.
   if ((control->state & kControlHiddenMask) != 0) return 0;
   if (message == WM_RBUTTONDOWN && control->controlId == kControlPresetList) return 0;
-  LRESULT answer = DispatchDialogEvent(context, dialog, control, message, wParam, lParam);
-  if (answer == 0) answer = DispatchItemMessage(context, dialog, control, message, wParam, lParam);
-  // For example, a WM_DRAWITEM answered 1 by the owner-draw handler posts no repaint, while a
-  // handled WM_LBUTTONUP does.
-  if (answer != 0 && RepaintsAfter(message)) PostRepaint(dialog);
-  return answer;
+  return RouteEventsFirst(context, dialog, control, message, wParam, lParam,
+                          [&] { return DispatchItemMessage(context, dialog, control, message, wParam, lParam); });
 }
